The main window's close tests cover a transfers window that closes because it is idle and one whose user confirms cancelling the downloads. They miss the case where the user declines and the transfers stay open. A regression there could end the process under running downloads, or make the main window stop asking after the first refusal. Please cover a refused close through the Close button, the frame's close box and the close slot, and also what a later close does once the user agrees or the downloads have finished. The program's behaviour stays as it is.

The close procedure of the main window depends on one boolean from the transfers side, `CloseForShutdown()`. The interface promises true only when the user has just confirmed cancelling active transfers, and it promises that an implementation which does not keep its window open closes it and tells the main window. So false has two meanings: the transfers window has just closed, or it is staying open because the user said no.

`FakeTransfers` can express only the first of these. Its constructor takes `bool confirm`, and the `if (!confirm_)` branch always closes `window` and calls `main_.OnTransfersClosed()` before false is returned. With `confirm` set to true it leaves its window alone and returns true. No argument makes it return false and keep its window, so no test built on this fake can describe a user who declines.

That gap matters because the refusal is the case where a mistake costs the user something. If the main window ended anyway, running downloads would be lost right after the user asked to keep them. A quieter mistake is a main window that drops the close request after any false answer, so that the first Close is refused correctly and the second one ends the process without a question.

The quieter mistake passes the present checks. With `FakeTransfers idle(false, *window)`, the first click gives `asked` equal to 1 and an empty `endedWith`, and the second click is expected to give `endedWith` equal to `{0}`. A main window that forgets the request on every false produces exactly those values, because in the idle case forgetting is the right result. Only a fake that answers false while its window stays open can separate the two.

I therefore replace the boolean with a nested enum, `Answer`, which has the values `CloseIdle`, `ConfirmCancel` and `KeepOpen`. A second boolean beside `confirm` would also work, but it would allow a combination that means nothing, namely confirmed and kept at once, and calls such as `FakeTransfers(false, true, *window)` are hard to read. The enum has one name per outcome, and the comment beside each value says what happens to the window and what is returned.

The logic of the fake stays small. It closes its window and reports to the main window only for `CloseIdle`, and it returns true only for `ConfirmCancel`. `KeepOpen` therefore falls through both conditions: `asked` goes up, nothing closes, `OnTransfersClosed` is not called, and the result is false. For the two existing cases the effects are the same as those of `false` and `true` today.

I make `answer` a public member that a test may assign, like `asked` and `window`, which are public already. A user who declines once often closes again later, and by then the answer may differ. Making a second fake and registering it would hide the interesting part, because `SetTransfersWindow` would hand the main window a fresh request. Changing the answer on the same object checks that the main window still holds the one it had.

The transfers widget also needs to be on screen. The present test registers `idle.window` without calling `show()`, so a check that it is hidden after the close would pass whatever the fake did. A small fixture helper, `ShowTransfers`, shows the widget and registers it together. It takes a `QWidget&` and a `TransfersShutdown&`, because the fixture stands before the fake's definition. With it the idle case can check that its window really disappears, and the kept case can check that its window stays.

The main new test sends three close requests to a fake that keeps its transfers: a click on `closeButton`, `window->close()`, and a direct call of `CloseProcedure()`. After each request it expects `asked` to have grown by exactly one, `endedWith` to be empty, both windows to be visible, and `TransfersWindow()` to return the kept widget still. `window->close()` belongs here because the existing close test states that the frame's close box runs the same procedure and that the main window stays visible afterwards.

With the forgetful main window from above, this test gives a clear failure. The click raises `asked` to 1, and then `window->close()` leaves it at 1 where 2 is expected, while `endedWith` becomes `{0}` where it should be empty. With a main window that follows the interface, `asked` goes 1, 2, 3 and `endedWith` never receives a code. I put the routes in a table with a name for each, so that a failure message says which way of closing broke, and I include `<functional>` for the `std::function` in that table.

Two shorter tests cover what follows a refusal. In the first, the answer changes from `KeepOpen` to `ConfirmCancel`, so the second click must raise `asked` to 2 and record exactly one exit code, 0. This guards against the opposite mistake, where a refusal somehow sticks and the user can no longer leave. It is also the sequence I expect to be most common in practice: the user says no, thinks again, and then agrees.

In the second, the downloads finish after the refusal, so the answer becomes `CloseIdle`. The next click closes only the transfers window: `asked` is 2, the widget is hidden and `endedWith` is still empty. The click after that must end the process without another question, so `asked` stays at 2 and `endedWith` is `{0}`. This matches what the idle half of the existing test already demands, only reached from a refused close.

Lifetimes deserve a moment of care, since the main window keeps a raw pointer to a fake that is local to the test body. The existing test already lets `confirmed` go out of scope while it is registered, and the new tests do nothing riskier than that, because none of them closes the main window once its fake is gone. Closing the transfers widget should not trigger Qt's quit on the last closed window either, because the main window is still shown at that point.

I leave the existing expectations as they are and only add the visibility check to the idle half. I do not test `ForgetTransfersShutdown` here, since it concerns a window that is being destroyed and not an answer from the user. The new checks rest on the interface's contract and on results that the existing tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include "app/MainWindow.h"
@@ -36,6 +37,13 @@
   QPushButton* Button(const char* name) { return Find<QPushButton>(window.get(), name); }
   // The name must belong to an existing button, as the result is dereferenced without a check.
   bool Enabled(const char* name) { return Button(name)->isEnabled(); }
+
+  // Puts a transfers window on screen and registers it with the main window. It is shown first,
+  // because a check that it was closed or kept says nothing about a window that never appeared.
+  void ShowTransfers(QWidget& transfers, TransfersShutdown& shutdown) {
+    transfers.show();
+    window->SetTransfersWindow(&transfers, &shutdown);
+  }
 
   // Opens a list file holding text with "Browse...".
   void BrowseTo(const std::string& text) {
@@ -204,46 +212,108 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Stands in for the transfers window's side of the shutdown. Without confirmation it behaves like
-// an idle window: it closes, tells the main window so and returns false. With confirmation it
-// leaves its window alone and returns true, which lets the main window end. `asked` counts the
-// calls.
+// Stands in for the transfers window's side of the shutdown. `answer` decides how it meets a close
+// request; a test may change it between two requests, as the user or the downloads would. `asked`
+// counts the requests.
 class FakeTransfers : public TransfersShutdown {
  public:
-  FakeTransfers(bool confirm, MainWindow& main) : confirm_(confirm), main_(main) {}
+  enum class Answer {
+    CloseIdle,      // nothing is running: closes, tells the main window so and returns false
+    ConfirmCancel,  // the user gives the downloads up: leaves its window alone, returns true
+    KeepOpen,       // the user keeps the downloads: leaves its window alone, returns false
+  };
+
+  FakeTransfers(Answer firstAnswer, MainWindow& main) : answer(firstAnswer), main_(main) {}
   bool CloseForShutdown() override {
     ++asked;
-    if (!confirm_) {
+    if (answer == Answer::CloseIdle) {
       window.close();
       main_.OnTransfersClosed();
     }
-    return confirm_;
-  }
+    return answer == Answer::ConfirmCancel;
+  }
+  Answer answer;
   QWidget window;
   int asked = 0;
 
  private:
-  bool confirm_;
   MainWindow& main_;
 };
 
 TEST_F(MainWindowTest, CloseAsksAnOpenTransfersWindowFirst) {
-  FakeTransfers idle(false, *window);
-  window->SetTransfersWindow(&idle.window, &idle);
+  FakeTransfers idle(FakeTransfers::Answer::CloseIdle, *window);
+  ShowTransfers(idle.window, idle);
   Button("closeButton")->click();
   EXPECT_EQ(idle.asked, 1);
+  EXPECT_FALSE(idle.window.isVisible());
   EXPECT_TRUE(endedWith.empty()) << "the first Close only closes an idle transfers window";
   // An exit code now proves that the main window has let go of the idle one: asking it again would
   // return false and record nothing.
   Button("closeButton")->click();
   EXPECT_EQ(endedWith, std::vector<int>{0});
 
-  FakeTransfers confirmed(true, *window);
-  window->SetTransfersWindow(&confirmed.window, &confirmed);
+  FakeTransfers confirmed(FakeTransfers::Answer::ConfirmCancel, *window);
+  ShowTransfers(confirmed.window, confirmed);
   // Drops the code from the first half, so the final check counts only the confirmed close.
   endedWith.clear();
   Button("closeButton")->click();
   EXPECT_EQ(confirmed.asked, 1);
+  EXPECT_EQ(endedWith, std::vector<int>{0});
+}
+
+TEST_F(MainWindowTest, CloseEndsNothingWhileTheUserKeepsTheTransfers) {
+  FakeTransfers kept(FakeTransfers::Answer::KeepOpen, *window);
+  ShowTransfers(kept.window, kept);
+  struct Route {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Route routes[] = {
+      {"the Close button", [&] { Button("closeButton")->click(); }},
+      {"the frame's close box", [&] { window->close(); }},
+      {"the close slot", [&] { window->CloseProcedure(); }},
+  };
+  // Every request has to reach the transfers window. A main window that forgot it after the first
+  // refusal would end at the second request without asking.
+  int requests = 0;
+  for (const Route& route : routes) {
+    route.close();
+    ++requests;
+    EXPECT_EQ(kept.asked, requests) << route.name;
+    EXPECT_TRUE(endedWith.empty()) << route.name;
+    EXPECT_TRUE(window->isVisible()) << route.name;
+    EXPECT_TRUE(kept.window.isVisible()) << route.name;
+    EXPECT_EQ(window->TransfersWindow(), &kept.window) << route.name;
+  }
+}
+
+TEST_F(MainWindowTest, CloseEndsTheProcessOnceTheUserGivesKeptTransfersUp) {
+  FakeTransfers transfers(FakeTransfers::Answer::KeepOpen, *window);
+  ShowTransfers(transfers.window, transfers);
+  Button("closeButton")->click();
+  EXPECT_TRUE(endedWith.empty());
+
+  transfers.answer = FakeTransfers::Answer::ConfirmCancel;
+  Button("closeButton")->click();
+  EXPECT_EQ(transfers.asked, 2);
+  EXPECT_EQ(endedWith, std::vector<int>{0});
+}
+
+TEST_F(MainWindowTest, CloseTreatsKeptTransfersThatHaveFinishedAsIdle) {
+  FakeTransfers transfers(FakeTransfers::Answer::KeepOpen, *window);
+  ShowTransfers(transfers.window, transfers);
+  Button("closeButton")->click();
+  EXPECT_TRUE(transfers.window.isVisible());
+
+  transfers.answer = FakeTransfers::Answer::CloseIdle;
+  Button("closeButton")->click();
+  EXPECT_EQ(transfers.asked, 2);
+  EXPECT_FALSE(transfers.window.isVisible());
+  EXPECT_TRUE(endedWith.empty()) << "this Close only closes the transfers window";
+
+  // The transfers window is gone, so nobody is left to ask.
+  Button("closeButton")->click();
+  EXPECT_EQ(transfers.asked, 2);
   EXPECT_EQ(endedWith, std::vector<int>{0});
 }
 
